LinkFailureText decides whether a failure text ends with the link step by how each cause leaves its switch: some return early, the others fall through to the step text. Both the cause switch and the step switch also have a silent default, so a cause or step kind added later gets a bare message, with no hint that its details were forgotten. Please separate the details of a cause from the decision to tell the step, and make both switches account for every enum value. All texts must stay exactly as they are for both the screen and the command line.

LinkFailureText does three jobs in one body. It looks up the message of the cause, appends what that cause needs, such as a path or a code, and then appends the step with its block figure. The second job is a switch over failure.cause, and that switch also settles the third one without saying so. A case that ends in break goes on to the step text, and a case that ends in return does not. A reader who wants to know which failures mention the step has to check how every case exits.

The second weakness is the default in each switch. In the cause switch it covers kNone, kNoAnswer, kAccessRefused, kNoReply, kDataMissing, kNotDone and kNoRadioData, and a comment below the switch admits that causes without a case arrive there with just their message. This is right for those seven. However, a new enumerator whose code or path ought to be printed would take the same route, and the compiler would have no reason to mention it. The header's static_assert on the message table checks its size against the last enumerator, so it asks for a message number but not for a decision about details.

I want the three jobs to be separate. CauseDetails takes over the cause switch and returns only what follows the cause's message. StepFollows answers whether the step is told. LinkFailureText then reads as the rule itself: the message, the details, and the step if it follows. CauseDetails no longer starts from the cause's message, so its string starts empty, and the backup cases can return their own text without putting an always empty string in front of it.

StepFollows is a short comparison against the four causes that stop before the step: kNoBackupFolder, kBackupFolderNotWritable, kBackupNotWritten and kMemoryDiffers. A second exhaustive switch over all the causes would also work, but it would repeat the whole enum for a yes or no answer. The rule has a sensible fallback, because a failure during a run normally happens at some step, and today's code already tells the step unless a case returns. The comment on the function states that fallback, along with why the four causes are exceptions.

For the details there is no such fallback, so there I name every enumerator and leave out default. The step switch gets the same treatment: kNone, kIdentification, kAccessCheck and kEndOfRead are named as the kinds that print no block figure. GCC and Clang can then warn about an unhandled enumerator through -Wswitch. Whether the build turns that warning on, or treats it as an error, still has to be checked. Even without it, the lists show that leaving out details or a figure is deliberate.

Take kMemoryDiffers with code 513, step.block 3 and an empty path. Today the function appends "513 (block 3)." to the cause's message and returns at once. With the new structure CauseDetails returns "513 (block 3).", StepFollows is false for this cause, and LinkFailureText returns the same message followed by the same details. If path names a backup, the old contents message and the rows of the path still come after the closing bracket and full stop, because that part of the case stays as it is.

Take kErrorReply with code 5 at a kBlock step as the opposite example. Today the case appends "5." and breaks, so the step message and the result of BlockFigure come next. Afterwards CauseDetails returns "5.", StepFollows is true, and the same step message and figure are appended. For kNoAnswer the details are empty, so the text remains the cause's message followed by the step. The command line's wording is also unaffected, because the reader argument is still passed to CauseMessage before anything else is appended.

CauseDetails calls BackupFailureText, which the header declares, so the helper can sit in an unnamed namespace right after that function's definition. The signatures of both public functions stay as they are, including the default reader in the header, so the callers at the screen and at the command line need no change. A value outside the enumerators would leave either switch without a match, just as default lets it through now. The comment at the top of the file speaks of returning early, which describes the old control flow, so it should say instead that these failures are told without the step.

The expected strings in the existing tests should hold unchanged, and they are the main guard for this work. A useful further test would give each of the four exceptional causes a step of kind kBlock and check that no step text appears. It would then do the same with kErrorReply and kNoAnswer and check that the step is there. That pins the rule in StepFollows directly, whatever the details of each cause turn out to be.

@@ -1,8 +1,8 @@
 /*
  * Puts together the text shown for a failed link operation: the cause, then details such as a
- * port, path or number, then the step it happened in. Backup failures and differing memory return
- * early, without the step text. Message wording comes from the MessageStore, by numbers taken
- * mostly from tables indexed by the enum values.
+ * port, path or number, then the step it happened in. Backup failures and differing memory are
+ * told without the step. Message wording comes from the MessageStore, by numbers taken mostly
+ * from tables indexed by the enum values.
  */
 #include "link/link_failure.h"
 
@@ -40,10 +40,19 @@
   return std::string(messages.MessageText(kNoBackupMessage)) + LiteralRows(folder, columns) + Reason(error);
 }
 
-std::string LinkFailureText(const LinkFailure& failure, const MessageStore& messages, size_t columns,
-                            FailureReader reader) {
+namespace {
+
+// Whether the step is told after the cause; a new cause gets it unless it is named here. The
+// backups fail at no step of the protocol, and differing memory names its block itself.
+bool StepFollows(FailureCause cause) {
+  return cause != FailureCause::kNoBackupFolder && cause != FailureCause::kBackupFolderNotWritable &&
+         cause != FailureCause::kBackupNotWritten && cause != FailureCause::kMemoryDiffers;
+}
+
+// What follows the message of the cause: a port, path or number, or nothing.
+std::string CauseDetails(const LinkFailure& failure, const MessageStore& messages, size_t columns) {
   const auto text = [&messages](int n) { return std::string(messages.MessageText(n)); };
-  std::string lines = text(CauseMessage(failure.cause, reader));
+  std::string lines;
   // What failure.code holds depends on the cause: an errno for ports and backups, a plain number
   // printed as it is for kErrorReply and kMemoryDiffers.
   switch (failure.cause) {
@@ -54,27 +63,45 @@
       lines += ":" + LiteralRows(failure.device, columns) + Reason(failure.code);
       break;
     case FailureCause::kErrorReply: lines += std::to_string(failure.code) + "."; break;
-    // The backups fail at no step of the protocol.
-    case FailureCause::kNoBackupFolder: return lines + text(kBackupSettingMessage);
+    case FailureCause::kNoBackupFolder: return text(kBackupSettingMessage);
     case FailureCause::kBackupFolderNotWritable:
-      return lines + BackupFailureText(failure.path, failure.code, messages, columns) + text(kBackupSettingMessage);
+      return BackupFailureText(failure.path, failure.code, messages, columns) + text(kBackupSettingMessage);
     case FailureCause::kBackupNotWritten:
-      return lines + BackupFailureText(failure.path, failure.code, messages, columns) + text(kNothingWrittenMessage);
+      return BackupFailureText(failure.path, failure.code, messages, columns) + text(kNothingWrittenMessage);
     case FailureCause::kMemoryDiffers:
       // The block is named here, so the step adds nothing.
       lines += std::to_string(failure.code) + " (block " + std::to_string(failure.step.block) + ").";
       if (!failure.path.empty()) lines += text(kOldContentsMessage) + LiteralRows(failure.path, columns);
       return lines;
-    default: break;
+    // Told by their message alone. No default, so that the compiler can point out a new cause.
+    case FailureCause::kNone:
+    case FailureCause::kNoAnswer:
+    case FailureCause::kAccessRefused:
+    case FailureCause::kNoReply:
+    case FailureCause::kDataMissing:
+    case FailureCause::kNotDone:
+    case FailureCause::kNoRadioData: break;
   }
-  // Causes without a case of their own get here too, with just their message so far.
-  lines += text(kLinkStepMessages[static_cast<size_t>(failure.step.kind)]);
+  return lines;
+}
+
+}  // namespace
+
+std::string LinkFailureText(const LinkFailure& failure, const MessageStore& messages, size_t columns,
+                            FailureReader reader) {
+  std::string lines(messages.MessageText(CauseMessage(failure.cause, reader)));
+  lines += CauseDetails(failure, messages, columns);
+  if (!StepFollows(failure.cause)) return lines;
+  lines += messages.MessageText(kLinkStepMessages[static_cast<size_t>(failure.step.kind)]);
   switch (failure.step.kind) {
     case LinkStep::Kind::kBlock:
     case LinkStep::Kind::kStoreStatus:
     case LinkStep::Kind::kBackupRead:
     case LinkStep::Kind::kVerify: lines += BlockFigure(failure.step); break;
-    default: break;
+    case LinkStep::Kind::kNone:
+    case LinkStep::Kind::kIdentification:
+    case LinkStep::Kind::kAccessCheck:
+    case LinkStep::Kind::kEndOfRead: break;
   }
   return lines;
 }
